The decoder tests mostly feed a case either whole or one byte at a time. Real reads also end in the middle of a sequence, with the next read bringing the rest of it together with whatever follows. Please have the tests cover the decoding cases, and the press, drag and release stream, when they arrive in two reads broken at each possible position. The paste test should likewise let the first read end at each position inside the closing marker, not just the current one. A failure should show where the break was.

DecodesWhatTerminalsSend checks each entry of Cases() in two ways: DecodeWhole hands over the complete string, and DecodeByteByByte hands over single bytes. These are the two extremes of how input can arrive. In the first, nothing is ever carried from one read to the next. In the second, a read that completes a sequence never carries anything beyond that last byte. The ordinary middle case, where a read starts with the tail of a held sequence and continues with more input, is not exercised by this loop.

That middle case matters because TerminalInputDecoder::Feed promises that an incomplete sequence waits for the next bytes. A decoder could finish the held sequence and then lose the remaining bytes of the same read, and both existing checks would still pass. The paste test does cover this once, since its second read is "1~\x03", but it uses a single break position. The button test uses three reads that each hold exactly one complete report, so no report is ever broken there.

I add a helper, DecodeInTwoReads, which takes the bytes and the length of the first read, feeds both parts to one decoder and expects nothing to be pending at the end. The table test then calls it for every cut from 1 up to one less than the length. A cut of 0 or of the full length would only repeat the whole read with an empty one beside it, so I leave those out. A one-byte case simply has no cut, and the loop does not run for it.

I considered random chunk sizes, but a failure would then depend on a seed, and the same run could pass the next time. Trying every division into three or more reads would multiply the work and mostly repeat what the byte-by-byte check already covers. With two reads, a case costs one less run than it has bytes, and the table entries are probably short enough for that not to matter. The expected events do not change either, because the position of a break must not affect the result, so no second table is needed.

The paste test needs its own loop, because it also checks the state between the two reads. Today the first read is "\x1b[200~hi\x1b[20", so it stops after four of the six bytes of the closing marker. I keep the start and the marker as separate strings and let the cut run from 1 to 5. At cut 2 the first read ends in "\x1b[" and the second is "201~\x03". The expectations are the same as now: keys 0x2368 and 0x1769 after the first read, no pending bytes for the host, no effect from FlushPending, and a Ctrl-Break once the rest arrives. Cut 4 reproduces the present input exactly, so no check is lost. Cut 1 is the most interesting one, since a lone ESC is what the escape timeout would otherwise turn into the Esc key.

For the buttons I keep the three separate reads and their expectation, then join press, drag and release into one stream of 28 bytes and run all 27 cuts. At cut 12 the first read is the press followed by "\x1b[<", and the second is "34;5;4M" followed by the release. The result must still be button states 1, 3 and 2 at the same cells. This shows that the held buttons survive a break inside a report as well as one between reports.

Failure output needs some care, because a loop over cuts is hard to read if the message names only the input. PrintableReads therefore prints both parts through Printable with a bar between them. The table test, the button test and the pending check in the helper all use it. The paste test prints its first read, which already shows where the cut is.

All of this rests on the decoder treating two reads as it treats one read or many. The header describes Feed that way, and it says HasPending is true only while bytes wait for the rest of a sequence. The paste expectations at the other four cuts follow from the rule in the test's own name, that a paste waits for its end without the escape timeout. The decoder itself needs no change.

@@ -166,12 +166,32 @@
   return events;
 }
 
+// The bytes of two reads, with a bar where the first one ends.
+std::string PrintableReads(const std::string& bytes, size_t cut) {
+  return Printable(bytes.substr(0, cut)) + " | " + Printable(bytes.substr(cut));
+}
+
+// Two reads, the first of them `cut` bytes long: the second may bring the rest of a sequence
+// together with what follows it.
+std::vector<Event> DecodeInTwoReads(const std::string& bytes, size_t cut) {
+  TerminalInputDecoder decoder;
+  std::vector<Event> events;
+  decoder.Feed(bytes.data(), cut, events);
+  decoder.Feed(bytes.data() + cut, bytes.size() - cut, events);
+  EXPECT_FALSE(decoder.HasPending()) << PrintableReads(bytes, cut);
+  return events;
+}
+
 }  // namespace
 
 TEST(TerminalInputDecoder, DecodesWhatTerminalsSend) {
   for (const Case& c : Cases()) {
     EXPECT_EQ(Describe(DecodeWhole(c.Bytes)), Describe(c.Expected)) << Printable(c.Bytes);
     EXPECT_EQ(Describe(DecodeByteByByte(c.Bytes)), Describe(c.Expected)) << "split: " << Printable(c.Bytes);
+    for (size_t cut = 1; cut < c.Bytes.size(); ++cut) {
+      EXPECT_EQ(Describe(DecodeInTwoReads(c.Bytes, cut)), Describe(c.Expected))
+          << "two reads: " << PrintableReads(c.Bytes, cut);
+    }
   }
 }
 
@@ -206,17 +226,22 @@
 }
 
 TEST(TerminalInputDecoder, APasteWaitsForItsEndWithoutTheEscapeTimeout) {
-  TerminalInputDecoder decoder;
-  std::vector<Event> events;
-  std::string start = "\x1b[200~hi\x1b[20";
-  decoder.Feed(start.data(), start.size(), events);
-  EXPECT_EQ(Describe(events), Describe({Key(0x2368), Key(0x1769)}));
-  // Nothing for the host to flush: the rest of the closing marker will come.
-  EXPECT_FALSE(decoder.HasPending());
-  decoder.FlushPending(events);
-  std::string rest = "1~\x03";
-  decoder.Feed(rest.data(), rest.size(), events);
-  EXPECT_EQ(Describe(events), Describe({Key(0x2368), Key(0x1769), Break()}));
+  const std::string start = "\x1b[200~hi";
+  const std::string marker = "\x1b[201~";
+  // The first read ends at every place inside the closing marker.
+  for (size_t cut = 1; cut < marker.size(); ++cut) {
+    TerminalInputDecoder decoder;
+    std::vector<Event> events;
+    std::string first = start + marker.substr(0, cut);
+    decoder.Feed(first.data(), first.size(), events);
+    EXPECT_EQ(Describe(events), Describe({Key(0x2368), Key(0x1769)})) << Printable(first);
+    // Nothing for the host to flush: the rest of the closing marker will come.
+    EXPECT_FALSE(decoder.HasPending()) << Printable(first);
+    decoder.FlushPending(events);
+    std::string rest = marker.substr(cut) + "\x03";
+    decoder.Feed(rest.data(), rest.size(), events);
+    EXPECT_EQ(Describe(events), Describe({Key(0x2368), Key(0x1769), Break()})) << Printable(first);
+  }
 }
 
 TEST(TerminalInputDecoder, ButtonsHeldAreRememberedAcrossReads) {
@@ -228,5 +253,11 @@
   decoder.Feed(press.data(), press.size(), events);
   decoder.Feed(drag.data(), drag.size(), events);
   decoder.Feed(release.data(), release.size(), events);
-  EXPECT_EQ(Describe(events), Describe({Mouse(4, 4, 1), Mouse(5, 4, 3), Mouse(5, 4, 2)}));
-}
+  const std::string expected = Describe({Mouse(4, 4, 1), Mouse(5, 4, 3), Mouse(5, 4, 2)});
+  EXPECT_EQ(Describe(events), expected);
+  // A read need not end where a report ends.
+  const std::string stream = press + drag + release;
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    EXPECT_EQ(Describe(DecodeInTwoReads(stream, cut)), expected) << PrintableReads(stream, cut);
+  }
+}
